The transfer tests judge replies almost entirely through `transfer`, which mixes fetching, splitting curl's output and judging the status. When a row fails, nothing says which step is wrong. `split_curl_output` and `answer_for_status` have no checks of their own, and `transfer_http` is never seen to hand back a refusal as it came, or to end a stalled reply by its own time limit. Please cover these steps directly: ordinary and too-short output, the known statuses, a redirect, a binary body, the size limit, broken transports and a stopped service. All existing checks stay.

The header declares four functions that matter here: `transfer_http` fetches, `split_curl_output` separates the status from the body, `answer_for_status` turns a status into a body or an exception, and `transfer` probably does little more than chain them. The checks in the places I want to touch all call `transfer` and compare the kind and text of an `Outcome`. That proves the chain, but a red row does not tell me which link broke.

There is also a real blind spot in what such a check can see. For most refusals `transfer` discards the body. The comment above the status test says that the text sent with 403, 429 or 500 is never shown, so a lost or mangled body for those statuses goes unnoticed. A caller that uses `transfer_http` and reads the status itself depends on exactly that information.

Take a 429 reply with the body "slow down". Today the loop calls `transfer`, gets a retry outcome and compares its sentence; the words "slow down" appear nowhere in what is compared. With the new checks the same address is also fetched through `transfer_http`, and the result has to be "429|slow down" with the kind "ok". If the fetch dropped the body, the present comparison would still pass and the new one would fail.

To keep this in the existing style, I want one small helper, `http_outcome`, built on `outcome_of`. It joins the status and the body with a bar, so a reply and a failure both become an `Outcome` and the same two comparisons serve for either. The meaning of "ok" shifts slightly here: it says only that a reply arrived whole, not that its status was 200. That deserves a comment, because the same word means success for `transfer`.

The alternative is to call `transfer_http` with a structured binding in each place. That works for successes, but a thrown exception would then end the test with an unhandled error instead of a comparison, and each failure case would need its own wrapper. Moving the status table to file scope and writing a second test over it is another option. I prefer the existing loop, since it already has the address, the body and the expected outcome of each row at hand, and moving the table would only create churn.

In that loop each row therefore gets two more looks. The fetch has to return the row's status and body untouched, and `answer_for_status`, called with the same status and body but without a network, has to give the kind and text that the row already expects from `transfer`. The header promises that it throws as `transfer` does, so I reuse the expected values and write no second set. A failure in only one of the three comparisons then points at the step at fault.

`split_curl_output` is pure string work and needs no service at all. Its contract is that the last three bytes are the status and everything before them is the body. The interesting inputs are those where a tempting shortcut goes wrong: a search for the first three digits, a split at a line end, or C string handling that stops at a zero byte.

For example, "404200" has to give the status "200" and the body "404", while an implementation that reads from the front would report 404. The three bytes "200" alone have to give the status "200" with an empty body, which is the smallest valid output. Between them, these cases fix both the direction of the split and its lower bound.

Below that bound, the header says that output of at most 2 bytes throws `RetryTransfer` with the unreachable sentence. I check lengths 0, 1 and 2 by cutting "200" short, so that the first length to succeed is 3, which the other test covers. The text is compared with the `unreachable` constant, because a player should read the same sentence whether curl printed nothing or half a status.

Replays are fetched as bytes, so a binary body is worth one test through the real curl. I build a string of all 256 byte values and append "404", which makes 259 bytes, well inside the limit of 1000. It has to come back identical from `transfer`, from `transfer_http` behind "200|", and from `answer_for_status`. The trailing digits matter, because in curl's output they stand directly before the real status.

The redirect test can say something more as well. `transfer` reports a 302 as a final failure, and one request is recorded. `transfer_http` should return the 302 as an ordinary reply with an empty body, and it must not follow the redirect either. I place this after the existing count, so the check for exactly one request keeps its meaning, and then compare the whole list of targets, which should hold "GET /old" twice.

The size limit applies to `transfer_http` according to its own contract: output longer than `max_bytes` plus 3 is refused. So "/over" and "/declared" have to fail there with the same sentence, and "/fits" has to return "200|" followed by 1000 bytes. The same reasoning covers the broken transports. A cut reply may already carry a 200, and a caller that reads the status itself must get a failure and never a pair with a short body. After the service stops, the direct fetch has to fail in the same way as `transfer`.

Time needs some care. In the loop over broken transports the bound of 20 seconds is measured from `started`, so I put the extra fetch after that comparison, where it cannot use up the allowance of the first. The stalled row brings its own "--max-time" of 2 seconds, so the second fetch costs about two seconds more. That row proves only the caller's limit, however. A separate test passes 2 as `max_seconds` with no limit among the arguments and expects the unreachable sentence in under 20 seconds.

I leave out a status of "000" and output whose last three bytes are not digits, because the contract gives them no separate treatment and I do not want a test to invent one. I also leave the missing curl program alone: the header does not say which function produces that sentence. Apart from an include for the fixed-width integer types in the helper's signature, nothing else has to change, and the existing comparisons stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -47,6 +48,16 @@
     } catch (const std::runtime_error& e) {
         return {"final", e.what()};
     }
+}
+
+// Fetches without judging the status. The pair becomes one text, "STATUS|BODY", so that replies and
+// failures compare as an Outcome, like those of transfer. Here "ok" only means that a reply arrived
+// whole; its status may be any.
+Outcome http_outcome(const std::vector<std::string>& arguments, std::uint64_t max_bytes, std::uint32_t max_seconds) {
+    return outcome_of([&] {
+        const auto [status, body] = setup::transfer_http(arguments, max_bytes, max_seconds);
+        return status + "|" + body;
+    });
 }
 
 TEST(Transfer, CurlGetsTheFixedOptionsFirstThenTheCallersInOrder) {
@@ -70,6 +81,55 @@
     EXPECT_EQ(body,
               "--disable\n--silent\n--proto\n=https\n--connect-timeout\n8\n--max-time\n7\n--max-filesize\n100000\n"
               "--write-out\n%{http_code}\n--max-time\n15\nhttps://h/x\n");
+}
+
+// The split counts from the end and does not look at the body: digits that could be another status,
+// line ends and a zero byte all belong to the body when they stand before the last three bytes.
+TEST(Transfer, TheLastThreeBytesOfTheOutputAreTheStatus) {
+    const std::string with_zero("a\0b", 3);
+    const struct {
+        std::string output;
+        std::string status;
+        std::string body;
+    } cases[] = {
+        // The shortest output that holds a status: the body was empty.
+        {"200", "200", ""},
+        {"board200", "200", "board"},
+        {"404200", "200", "404"},
+        {"missing\n404", "404", "missing\n"},
+        {"\r\n\r\n503", "503", "\r\n\r\n"},
+        {with_zero + "200", "200", with_zero},
+    };
+    for (const auto& c : cases) {
+        const auto [status, body] = setup::split_curl_output(c.output);
+        EXPECT_EQ(status, c.status) << "output " << c.output;
+        EXPECT_EQ(body, c.body) << "output " << c.output;
+    }
+}
+
+TEST(Transfer, OutputTooShortForAStatusIsUnreachable) {
+    const std::string whole = "200";
+    // Each length below three leaves the status incomplete, starting with no output at all.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string output = whole.substr(0, length);
+        const Outcome got = outcome_of([&] { return setup::split_curl_output(output).second; });
+        EXPECT_EQ(got.kind, "retry") << length << " bytes";
+        EXPECT_EQ(got.text, unreachable) << length << " bytes";
+    }
+}
+
+// Replays are binary, so every byte value has to come through. The digits at the end of the body
+// stand directly before the real status in curl's output and must stay with the body.
+TEST(Transfer, ABinaryBodyPassesEachStepUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "404";
+    OnlineStandin service;
+    service.reply("GET", "/bytes", {.body = bytes});
+    const std::string address = service.address() + "/bytes";
+    EXPECT_EQ(setup::transfer({address}, 1000), bytes);
+    EXPECT_EQ(http_outcome({address}, 1000, 90).text, "200|" + bytes);
+    EXPECT_EQ(setup::answer_for_status("200", bytes), bytes);
 }
 
 // Only 200 counts as success; 201 and 204 are final failures like an unknown refusal. For 400, 409
@@ -119,6 +179,16 @@
         const Outcome got = outcome_of([&] { return setup::transfer({address}, 1000); });
         EXPECT_EQ(got.kind, cases[i].expected.kind) << "status " << cases[i].status;
         EXPECT_EQ(got.text, cases[i].expected.text) << "status " << cases[i].status;
+        // The fetch alone refuses none of these replies. It returns the body even where transfer
+        // never shows it.
+        const std::string status = std::to_string(cases[i].status);
+        const Outcome fetched = http_outcome({address}, 1000, 90);
+        EXPECT_EQ(fetched.kind, "ok") << "fetched status " << status;
+        EXPECT_EQ(fetched.text, status + "|" + cases[i].body) << "fetched status " << status;
+        // The judgement alone, without a network, agrees with the whole transfer.
+        const Outcome judged = outcome_of([&] { return setup::answer_for_status(status, cases[i].body); });
+        EXPECT_EQ(judged.kind, cases[i].expected.kind) << "judged status " << status;
+        EXPECT_EQ(judged.text, cases[i].expected.text) << "judged status " << status;
     }
 }
 
@@ -135,6 +205,10 @@
     // request also shows that the new path was never asked for.
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].target, "/old");
+    // To the fetch alone a 302 is a reply like any other, and it does not follow the redirect
+    // either: the second request goes to the old path again and no third one comes.
+    EXPECT_EQ(http_outcome({service.address() + "/old"}, 1000, 90).text, "302|");
+    EXPECT_EQ(service.targets(), (std::vector<std::string>{"GET /old", "GET /old"}));
 }
 
 TEST(Transfer, TheCallersRequestReachesTheServiceAsGiven) {
@@ -169,7 +243,13 @@
         const Outcome got = outcome_of([&] { return setup::transfer({service.address() + path}, 1000); });
         EXPECT_EQ(got.kind, "retry") << path;
         EXPECT_EQ(got.text, unreachable) << path;
-    }
+        // The limit belongs to the fetch, so a caller that reads the status itself has it too.
+        const Outcome fetched = http_outcome({service.address() + path}, 1000, 90);
+        EXPECT_EQ(fetched.kind, "retry") << "fetched " << path;
+        EXPECT_EQ(fetched.text, unreachable) << "fetched " << path;
+    }
+    // The three status digits do not count against the body's 1000 bytes there either.
+    EXPECT_EQ(http_outcome({service.address() + "/fits"}, 1000, 90).text, "200|" + std::string(1000, 'x'));
 }
 
 TEST(Transfer, BrokenTransportsNeverPassAsAShortSuccess) {
@@ -202,7 +282,23 @@
         // The 20 seconds sit between the caller's 2 and the fixed 90, so the stalled row fails
         // here if the caller's limit is not applied.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.why;
-    }
+        // The fetch alone must throw as well, and never return a 200 with part of a body. It runs
+        // after the time check so that it does not use up the 20 seconds.
+        const Outcome fetched = http_outcome(c.arguments, 100000, 90);
+        EXPECT_EQ(fetched.kind, "retry") << "fetched: " << c.why;
+        EXPECT_EQ(fetched.text, unreachable) << "fetched: " << c.why;
+    }
+}
+
+TEST(Transfer, TheFetchsOwnTimeLimitEndsAStalledReply) {
+    OnlineStandin service;
+    service.reply("GET", "/stall", {.fill = 5000, .stall_after = 100});
+    // No --max-time among the arguments: the 2 seconds come from max_seconds alone.
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome got = http_outcome({service.address() + "/stall"}, 100000, 2);
+    EXPECT_EQ(got.kind, "retry");
+    EXPECT_EQ(got.text, unreachable);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 TEST(Transfer, AStoppedServiceIsUnreachableAndLeavesNothingListening) {
@@ -217,6 +313,10 @@
     const Outcome got = outcome_of([&] { return setup::transfer({address + "/up"}, 100); });
     EXPECT_EQ(got.kind, "retry");
     EXPECT_EQ(got.text, unreachable);
+    // The fetch alone fails in the same way and does not return a made-up status.
+    const Outcome fetched = http_outcome({address + "/up"}, 100, 90);
+    EXPECT_EQ(fetched.kind, "retry");
+    EXPECT_EQ(fetched.text, unreachable);
     // The address seam went back to where it pointed before the service.
     EXPECT_NE(setup::replay_server(), address);
 }
